The dataset gallery page shows text, JSON, timestamps, plain numbers and images, but none of its tables has a list, struct, decimal, date or unsigned 64-bit column. A change that breaks how such cells are drawn therefore goes unseen there. Please add a small table with these column types, including awkward values: numbers beyond the signed 64-bit range, small negative amounts, a date before 1970, empty lists, missing values inside structs, long nested content and an almost empty row. Show it as two new views, "typed-values" and "typed-values-sized", the second with columns and rows sized to their content.

The comment at the top of the page lists what the gallery covers: a table still loading and settled, an image table, the cell menu, the image viewer, SQL and the markdown and TSV tables. Nothing in that list is about the types of the cells apart from JSON, images and a binary column that is left out. A gallery exists so that somebody can look at a rendering and notice that it is wrong, so a kind of cell that no view holds is a kind of cell nobody looks at.

The gap matters because the value model is wider than text and small numbers. ArrowValue has separate kinds for big integers, decimals, dates, lists and maps, and struct cells arrive as maps with text keys. Each of these kinds probably takes its own path through the grid's text formatting and width measurement. Those paths deserve at least one table that exercises them.

The first obstacle is the field() helper. It accepts a type only in text form and hands it to parseArrowDataType. That suits "utf8" or "binary", but I do not want to guess how the text syntax spells a list of structs or a decimal with precision and scale. The type classes have public constructors that state these parameters directly, so building the nested and parameterised types as objects is the safer route.

I therefore want a form of field() that takes an ArrowDataTypePtr, with the text form calling it. The rule that every field made here is nullable then stays in one place. The overloads cannot be confused: a string literal converts to const char* and not implicitly to a shared_ptr, while a shared_ptr to a type class does not convert to const char*. So field("id", "utf8") still gives a nullable utf8 field named "id" with empty metadata, exactly as it does today.

Next is where the cells should live. Adding columns to one of the existing tables looks cheap, but it changes the rendering of every view that uses that table, and the cell menu and the image viewer both open over such views. A separate "orders" table leaves those views as they are. The only thing they share with it is the room that serves all of them.

The table has seven columns: a text id, an unsigned 64-bit serial, a decimal total with precision 12 and scale 2, a date in days, a list of text tags, a struct with a city and a floor, and a list of structs for the order lines. The last one covers nesting two levels deep. I leave out the Arrow map type, because a struct cell already reaches the reader as a map value and a second spelling would show little more.

The values matter more than the types. The serial 18446744073709551615 is above INT64_MAX, so ArrowValue stores it as a BigInt, whereas 1010 stays a 64-bit integer on the way in. The second row uses 9223372036854775808, which is exactly one past the signed range. A rendering that goes through a signed integer would show that serial as a negative number, and that is easy to spot.

For decimals, ArrowDecimalValue::parse takes the scale from the digits after the point. "-0.05" becomes an unscaled value of -5 with scale 2, the classic case where the sign or the leading zero gets lost. "9999999999.99" has the twelve digits that the column's precision allows. Every amount is written with two decimals, so its scale matches the column. A mistyped amount makes value() throw while the room is being set up, which I prefer to a silently empty cell.

Dates count days from 1970-01-01. Day 19875 is 2024-06-01, and day -1 is 1969-12-31, which catches a formatter that rounds or clamps negative counts. The second row also has an empty list of tags, a struct whose floor is null and an order line whose count is null. The fourth row has no value at all after its id, so a null list in that row can be compared with the empty list two rows above.

The third row is there for length. It has several tags with a null item among them, a long city name and twelve order lines. After these four rows come twelve ordinary ones, computed from their number alone, so the awkward rows stand beside normal ones. Order 10, for example, has serial 1010, a total of 470.50, because 1370 % 900 is 470, and day 19885, which is 2024-06-11.

Long nested content is also why one view is not enough. With default parameters the cells are probably cut at the column width, and that is worth seeing. The same table with autoSizeColumns and autoSizeRows set shows what the measurement makes of such values. Both flags already exist in VuduriTableViewParams and default to false, so I only set them on the value that tableParams returns. The limits maxColumnWidth and maxRowHeight stay at their default of 300.

Both views can use waitForGrid with the same 100ms as the settled and image views around them, because they should be captured once loading is finished. I put them straight after the image table, so the views of whole tables stay together ahead of the ones that open something. Sixteen rows are few enough that the read should finish quickly.

No existing view changes its table, its name or its parameters. What a user of the gallery notices is two more entries on the page. If rendered images of the page are kept for comparison anywhere, the two new names will probably need images of their own. That still has to be checked, but the present ones should not need replacing.

This page is itself the check, so what needs pinning down is what a viewer should see. The first serial must appear as 18446744073709551615, the second total must keep its minus sign, the second due date must read as the last day of 1969, and the fourth row must show empty cells after its id. In the sized view, the twelve order lines of the third row are the thing to look at, within the height limit. The page's opening comment should mention the new table as well, since it serves as the list of what is covered.

@@ -1,13 +1,17 @@
 // The dataset table view against an in-process test room server whose room
 // serves the test dataset toolkit: a table still loading and settled (JSON
 // highlighted, a binary column left out, the table's name at the right of
-// the status bar), an image table, the cell menu, the image viewer, an SQL
-// statement, an SQL result and the alert of a failed query; the in-memory
-// table as a markdown document and a TSV preview set it up.
+// the status bar), an image table, a table of exact and nested cell types
+// (plain, and with its columns and rows sized to their content), the cell
+// menu, the image viewer, an SQL statement, an SQL result and the alert of a
+// failed query; the in-memory table as a markdown document and a TSV preview
+// set it up.
 
 #include "gallery_page.h"
 
+#include "arrow/data_types.h"
 #include "arrow/type_syntax.h"
+#include "arrow/values.h"
 #include "async/event_loop.h"
 #include "components/data_grid/dataset/cell_context_menu.h"
 #include "components/data_grid/dataset/shared_grid.h"
@@ -50,8 +54,13 @@
 // The fields made here are nullable, which the tables rely on: "note" is empty in most event rows,
 // and one render has no thumbnail. The metadata carries a column's content type where the plain
 // Arrow type says too little.
+ArrowField field(const char* name, ArrowDataTypePtr type, ArrowMetadata metadata = {}) {
+  return ArrowField(name, std::move(type), true, std::move(metadata));
+}
+
+// The same with the type in its text form, which is the shorter way for the plain types.
 ArrowField field(const char* name, const char* type, ArrowMetadata metadata = {}) {
-  return ArrowField(name, parseArrowDataType(type), true, std::move(metadata));
+  return field(name, parseArrowDataType(type), std::move(metadata));
 }
 
 // The order is tied to the switch in eventRow(), which picks the payload by the same i % 4;
@@ -93,6 +102,66 @@
                       field("payload", "utf8", {{"content-type", "application/json"}}), field("score", "float64"),
                       field("attempts", "int64"), field("done", "bool"), field("note", "utf8"),
                       field("raw", "binary")});
+}
+
+// The orders table holds the types that need exact or nested cells: an unsigned 64-bit integer, a
+// decimal, a date, a list, a struct and a list of structs.
+ArrowSchema orderSchema() {
+  const auto address = std::make_shared<ArrowStructType>(
+      std::vector<ArrowField>{field("city", "utf8"), field("floor", "int64")});
+  const auto line = std::make_shared<ArrowStructType>(
+      std::vector<ArrowField>{field("sku", "utf8"), field("count", "int64")});
+  return ArrowSchema({field("id", "utf8"), field("serial", std::make_shared<ArrowIntType>(64, false)),
+                      field("total", std::make_shared<ArrowDecimalType>(128, 12, 2)),
+                      field("due", std::make_shared<ArrowDateType>(ArrowDateUnit::day)),
+                      field("tags", std::make_shared<ArrowListType>(field("item", "utf8"))),
+                      field("ship_to", address),
+                      field("lines", std::make_shared<ArrowListType>(field("item", line)))});
+}
+
+// The text needs two decimals, because its digits after the point give the value's scale and the
+// column's scale is 2.
+ArrowValue amount(std::string_view text) { return ArrowDecimalValue::parse(text).value(); }
+
+// Days since 1970-01-01; 19875 is 2024-06-01.
+ArrowValue dueOn(std::int64_t day) { return ArrowDateValue(ArrowDateUnit::day, day); }
+
+// Struct cells are maps with text keys, here in the order of the struct's fields.
+ArrowValue shipTo(ArrowValue city, ArrowValue floor) {
+  return ArrowValue::map({{"city", std::move(city)}, {"floor", std::move(floor)}});
+}
+
+ArrowValue orderLine(ArrowValue sku, ArrowValue count) {
+  return ArrowValue::map({{"sku", std::move(sku)}, {"count", std::move(count)}});
+}
+
+// Four awkward rows first, then ordinary ones to compare them with.
+TestRows orderRows() {
+  TestRows rows;
+  // The largest serial and the largest total that their columns can hold.
+  rows.push_back({"ord-1", 18446744073709551615ull, amount("9999999999.99"), dueOn(19875),
+                  ArrowValue::list({"net 30", "priority"}), shipTo("Lyon", 3),
+                  ArrowValue::list({orderLine("SKU-4100", 2), orderLine("SKU-4107", 1)})});
+  // One past the signed range, a small negative amount, the day before 1970, an empty list, and
+  // missing values inside the structs.
+  rows.push_back({"ord-2", 9223372036854775808ull, amount("-0.05"), dueOn(-1), ArrowValue::list({}),
+                  shipTo("Oslo", ArrowValue()), ArrowValue::list({orderLine("SKU-4101", ArrowValue())})});
+  // Nested cells far longer than a column is wide.
+  ArrowValue::List manyLines;
+  for (int n = 0; n < 12; ++n) manyLines.push_back(orderLine("SKU-" + std::to_string(4100 + n), n + 1));
+  rows.push_back({"ord-3", std::uint64_t(1003), amount("1250.00"), dueOn(19878),
+                  ArrowValue::list({"net 60", "fragile", ArrowValue(), "signature required", "gift", "insured"}),
+                  shipTo("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", 1),
+                  ArrowValue::list(std::move(manyLines))});
+  // Null throughout, to be told from the empty list of the second row.
+  rows.push_back({"ord-4", ArrowValue(), ArrowValue(), ArrowValue(), ArrowValue(), ArrowValue(), ArrowValue()});
+  for (int i = 5; i <= 16; ++i) {
+    rows.push_back({"ord-" + std::to_string(i), std::uint64_t(1000 + i),
+                    amount(std::to_string(i * 137 % 900) + ".50"), dueOn(19875 + i), ArrowValue::list({"net 30"}),
+                    shipTo(i % 2 ? "Oslo" : "Lyon", i % 5 + 1),
+                    ArrowValue::list({orderLine("SKU-" + std::to_string(4100 + i), i % 4 + 1)})});
+  }
+  return rows;
 }
 
 QByteArray thumbnail(int i) {
@@ -149,6 +218,8 @@
                      ArrowSchema({field("id", "utf8"), field("caption", "utf8"),
                                   field("thumbnail", "binary", {{"content-type", "image/png"}}), field("pixels", "int64")}),
                      images);
+    // A table of its own, so that the views of the other tables keep their columns.
+    toolkit.putTable("orders", orderSchema(), orderRows());
     TestRows scratch;
     // Rows s0 to s2 are "old", and s3 and s4 are "new", so the "sql-statement" view's delete
     // matches three rows. No other view on this page reads "scratch", so the deletion disturbs
@@ -339,6 +410,17 @@
                [](QWidget* view) { pumpUntil([&] { return viewOf(view).loader().loadedRows() >= 192; }); }, 200ms);
   page.addView("settled", [](QWidget*) { return tableView(tableParams("events"), "events"); }, waitForGrid, 100ms);
   page.addView("images", [](QWidget*) { return tableView(tableParams("renders"), "renders"); }, waitForGrid, 100ms);
+  page.addView("typed-values", [](QWidget*) { return tableView(tableParams("orders"), "orders"); }, waitForGrid, 100ms);
+  // The same cells measured: columns and rows take the size of their content, up to the view's
+  // limits.
+  page.addView("typed-values-sized",
+               [](QWidget*) {
+                 auto params = tableParams("orders");
+                 params.autoSizeColumns = true;
+                 params.autoSizeRows = true;
+                 return tableView(std::move(params), "orders");
+               },
+               waitForGrid, 100ms);
   page.addView("cell-menu", [](QWidget*) { return tableView(tableParams("events"), "events"); }, openCellMenu, 150ms);
   page.addView("image-viewer", [](QWidget*) { return tableView(tableParams("renders"), "renders"); }, openImage, 150ms);
   page.addView("sql-rows", [](QWidget*) { return tableView(sqlParams("select id, type, payload, score from events")); },
